The reconstruction tests follow the encoder with one decoder that sees the stream from its first frame, and they never ask for a key frame. The encoder promises that a key frame decodes without the previous one, yet a key frame that secretly leaned on earlier pictures would pass. Please make the tests cover key frames at a set interval and key frames forced by the caller, and check that they fall on the expected frames. A decoder that starts at any later key frame should draw the encoder's picture there and on the frames after it. Existing checks must stay.

The helper EncodeAndFollow builds one FollowingDecoder before the loop and feeds it every frame in order. Each frame goes through CheckVideoFrame and then through DecodeAndCompare, and the block-type counts are summed. This is a good test of the claim in the file's opening comment, that the reconstruction equals what the decoder draws. It says nothing, however, about where a decoder may begin.

The gap lies in what that single decoder knows. By frame 2 it already holds the picture of frame 1, exactly as the encoder does. If the encoder marked frame 2 as a key frame but still coded one block as a copy from frame 1, the decoder would copy the right samples and the comparison would return an empty string. The fault would only show in a decoder that has not seen frame 1, which is the situation after a seek.

The encoder's interface makes the promise plainly: keyFrame in EncodedVideoFrame means that the frame decodes without the previous one. It also offers two ways to ask for such frames, the keyInterval setting and the forceKey argument of EncodeVideoFrame. The helper uses neither. It copies sceneCuts from the Case but leaves keyInterval at whatever the preset gives, probably the default of 300, and it calls EncodeVideoFrame with two arguments, so forceKey is always false.

The check for independence belongs in EncodeAndFollow rather than in a separate loop. The helper already has the encoder, the flags and the frame, and out is only valid until the next call to the encoder, so a second decoder has to read it in the same iteration. Placing the check there also means that a key frame made by a scene cut in any existing case is covered without further work.

When a frame after the first is a key frame, I construct a new FollowingDecoder called joined, with the same size and flags as the first decoder. It decodes that frame and is compared with the reconstruction. Frame 0 needs no such decoder, because the ordinary one is itself new at that point, and a second would only repeat the same comparison.

I keep joined alive after the key frame instead of discarding it. A viewer who starts at a key frame goes on to watch the inter frames behind it, and those read the picture that the key frame left. Following on therefore shows that nothing from before the key frame is needed later either. When the next key frame arrives, a new decoder replaces joined, so the most recent starting point is always the one being followed.

I hold joined in a std::unique_ptr, and the file already includes the memory header. FollowingDecoder contains vectors together with a ValueStreamBuffers record of raw pointers, which probably point into those vectors. Assigning one decoder over another by value could leave such pointers aimed at the wrong storage. Building each decoder in place through std::make_unique avoids the question.

The Case struct gains keyInterval, with the same default of 300 as VideoEncoderSettings, and forcedKeys, a mask in which bit f forces frame f. The mask follows the style of types and subTypes next to it. Both come last and have defaults, so the brace-initialised cases keep compiling and force no key frames. No existing call encodes more than four frames, so writing an interval of 300 explicitly cannot bring an interval key frame into them.

The test also has to know which frames were key frames, and VideoFrameStats has only a single bool for one frame. I return a small struct, Followed, that holds the summed stats and a mask of key frames. I prefer this to an output parameter, because the helper already has two trailing defaulted arguments. The one caller that uses the result, the EveryType test, takes the total member and keeps its expectations as they are.

For an example, take an interval of 2 over five frames with scene cuts off. Today a Case cannot express this at all, and with the probable preset interval of 300 only frame 0 would be a key frame. With the new fields the key frames should be 0, 2 and 4, so the mask is 0b10101, or 21. The joined decoder starts at frame 2, follows frame 3, and is replaced at frame 4.

For a forced key frame, take an interval of 0, which means the first frame only, and forcedKeys of 0b00100. At f equal to 2 the shift leaves the lowest bit set, so forceKey is true, and at the other frames it is false. The expected mask is 0b00101, or 5, and the joined decoder follows frames 2, 3 and 4. Under the present call the third argument is absent, so frame 2 would not be forced.

The expected masks are exact only if nothing else can make a key frame, so the new test switches sceneCuts off, as EveryType does. I also avoid a schedule whose answer depends on whether a forced key frame restarts the interval, since the interface does not say. The combined case forces frame 2 with an interval of 2, where the forced frame and the interval frame coincide and both readings give 0b10101. Forcing frame 0 is harmless too, because that frame is a key frame anyway.

The contents deserve some thought, because a hidden dependence shows only where the encoder is tempted to reuse the previous picture. Flat content should tempt it to copy blocks, Cartoon to move them, and Noise makes coding a block alone expensive. I run all three with an alpha plane, so that the alpha section is held to the same promise, and in revisions 'i' and 'f', which differ in the luma length word and in the order of the chroma planes. At 40x32 and at most five frames this remains a small amount of work.

What the test should pin down is therefore twofold: the exact set of key frames for each schedule, and the equality of the joined decoder's picture on each frame it decodes. The failure message names both the current frame and the frame where the decoder joined, since a mismatch on the key frame itself points to a different fault from one two frames later. The mask has 32 bits, which I note beside the helper, and the longest sequence here uses five of them. The opening comment of the file should mention the new promise as well.

@@ -1,5 +1,6 @@
 // The encoder's first promise: what it reconstructs is what the decoder draws from its
-// output, sample for sample, and its output never needs a decoder guard.
+// output, sample for sample, and its output never needs a decoder guard. A decoder that
+// starts at a later key frame draws the same pictures from there on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
   std::uint32_t types = 0x3FF;
   std::uint32_t subTypes = (1u << 3) | (1u << 5) | (1u << 6) | (1u << 8) | (1u << 9);
   bool sceneCuts = true;
+  std::uint32_t keyInterval = 300;
+  std::uint32_t forcedKeys = 0;  // bit f: the caller forces frame f to be a key frame
 };
 
 std::string Name(const Case& c) {
@@ -29,9 +32,15 @@
          kPreset[static_cast<int>(c.preset)];
 }
 
-// Encodes frames of moving content and follows them with the decoder. Returns the
-// summed block-type counts.
-VideoFrameStats EncodeAndFollow(const Case& c, int frames, std::uint32_t bitRateKbps = 0, std::uint32_t quality = 60) {
+struct Followed {
+  VideoFrameStats total;        // the summed block-type counts
+  std::uint32_t keyFrames = 0;  // bit f: frame f was a key frame
+};
+
+// Encodes frames (at most 32) of moving content and follows them with the decoder, and
+// from each key frame after the first frame also with a new decoder that has seen
+// nothing before it.
+Followed EncodeAndFollow(const Case& c, int frames, std::uint32_t bitRateKbps = 0, std::uint32_t quality = 60) {
   VideoEncoderSettings s = VideoEncoderPreset(c.preset, c.width, c.height);
   s.revision = c.revision;
   s.grayscale = c.grayscale;
@@ -42,14 +51,18 @@
   s.bitRateKbps = bitRateKbps;
   s.quality = quality;
   s.sceneCuts = c.sceneCuts;
+  s.keyInterval = c.keyInterval;
   VideoEncoder encoder(s);
   EXPECT_TRUE(encoder.Ready()) << encoder.Error();
   FollowingDecoder decoder(c.width, c.height, encoder.DecoderFlags(), encoder.HeaderFlags());
-  VideoFrameStats total;
+  std::unique_ptr<FollowingDecoder> joined;  // started at the latest key frame after frame 0
+  int joinedAt = 0;
+  Followed followed;
   for (int f = 0; f < frames; ++f) {
     const TestPicture picture(c.width, c.height, c.content, f);
+    const bool forceKey = ((c.forcedKeys >> f) & 1u) != 0;
     EncodedVideoFrame out;
-    if (!encoder.EncodeVideoFrame(picture.View(), out)) {
+    if (!encoder.EncodeVideoFrame(picture.View(), out, forceKey)) {
       ADD_FAILURE() << "frame " << f << ": " << encoder.Error();
       break;
     }
@@ -57,10 +70,20 @@
               "")
         << "frame " << f;
     EXPECT_EQ(decoder.DecodeAndCompare(out), "") << "frame " << f;
-    for (int t = 0; t < 10; ++t) total.blockTypes[t] += out.stats.blockTypes[t];
-    for (int t = 0; t < 16; ++t) total.doubledSubTypes[t] += out.stats.doubledSubTypes[t];
+    if (out.keyFrame) {
+      followed.keyFrames |= 1u << f;
+      if (f > 0) {
+        joined = std::make_unique<FollowingDecoder>(c.width, c.height, encoder.DecoderFlags(), encoder.HeaderFlags());
+        joinedAt = f;
+      }
+    }
+    if (joined) {
+      EXPECT_EQ(joined->DecodeAndCompare(out), "") << "frame " << f << ", decoder joined at frame " << joinedAt;
+    }
+    for (int t = 0; t < 10; ++t) followed.total.blockTypes[t] += out.stats.blockTypes[t];
+    for (int t = 0; t < 16; ++t) followed.total.doubledSubTypes[t] += out.stats.doubledSubTypes[t];
   }
-  return total;
+  return followed;
 }
 
 class Reconstruction : public ::testing::TestWithParam<Case> {};
@@ -96,6 +119,39 @@
   }
 }
 
+// Key frames fall where the interval and the caller ask for them, and a decoder can
+// start at any of them (EncodeAndFollow starts one there and follows on with it).
+struct KeyCase {
+  const char* name;
+  std::uint32_t keyInterval;
+  std::uint32_t forcedKeys;  // bit f for frame f
+  int frames;
+  std::uint32_t keyFrames;  // the key frames expected, bit f for frame f
+};
+
+class KeyFrames : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyFrames, FallWhereAskedAndStartADecoder) {
+  const KeyCase& k = GetParam();
+  for (Content content : {Content::Flat, Content::Cartoon, Content::Noise}) {
+    for (char revision : {'i', 'f'}) {
+      Case c{40, 32, revision, false, true, content, VideoPreset::Default};
+      c.sceneCuts = false;  // only the key frames asked for
+      c.keyInterval = k.keyInterval;
+      c.forcedKeys = k.forcedKeys;
+      EXPECT_EQ(EncodeAndFollow(c, k.frames).keyFrames, k.keyFrames) << Name(c);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, KeyFrames,
+    ::testing::Values(KeyCase{"FirstOnly", 0, 0, 4, 0b0001}, KeyCase{"EveryFrame", 1, 0, 3, 0b111},
+                      KeyCase{"EverySecond", 2, 0, 5, 0b10101}, KeyCase{"Forced", 0, 0b00100, 5, 0b00101},
+                      KeyCase{"ForcedInARow", 0, 0b0110, 4, 0b0111}, KeyCase{"ForcedFirst", 0, 0b001, 3, 0b001},
+                      KeyCase{"ForcedOnTheInterval", 2, 0b00100, 5, 0b10101}),
+    [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+
 // Each block type, and each drawing sub-type of Doubled blocks, chosen when it is the
 // only one allowed (with a solid fill for key frames where the type needs the
 // reference), and decoded as the encoder drew it.
@@ -116,7 +172,7 @@
   c.sceneCuts = false;  // with so few types, frames could well be cut after cut
   for (char revision : {'i', 'h'}) {
     c.revision = revision;
-    const VideoFrameStats total = EncodeAndFollow(c, 3);
+    const VideoFrameStats total = EncodeAndFollow(c, 3).total;
     EXPECT_GT(total.blockTypes[t.type], 0u) << "revision " << revision;
     if (t.type == 1) {
       EXPECT_GT(total.doubledSubTypes[t.subType], 0u) << "revision " << revision;
